The helpers that read a variable-item array back without the library believe whatever the record and the item headers say. If a library bug leaves a wrong size field, a truncated header, too many used bytes or an oversized index, the helper reads outside the block, and the run crashes or compares garbage. Such damage should instead fail the running test with a message that says what is wrong and, for a bad item, where it lies and which bytes are there. Snapshots of an array whose used bytes exceed its block should stay possible without a failure. Sound arrays must read back exactly as today.

These helpers exist so that tests can check the container library without relying on it. That only works if they cope with what a broken library produces. At present `itemsOf` for a `FlexDynArray` walks from header to header and trusts each size field, and its own comment says that it is meant for arrays whose headers are sound. A test calls it to find out whether the headers are sound, so the helper is weakest in exactly the situation it is there to reveal.

The loop in `itemsOf` has a single condition, `location < flex.usedBytes`. One remaining byte is therefore enough for it to read three 32-bit fields, and the size it finds goes straight to `bytesAt`. Nothing compares that size with the bytes that are left. `usedBytesOf` has the same kind of trust one level up: it copies `flex.usedBytes` bytes without looking at `allocatedBytes`. `indexOf` loops to `flex.index.itemCount` and steps by 8 bytes, whatever the index record says about its allocated amount or its item size.

A concrete input is `headerBytes(1, 4, 1) + "abc"`, which makes 15 used bytes in a block of 15. With the present code, `itemsOf` reads a size of 4 and copies 4 bytes from offset 12, although only 3 belong to the block. It returns one item whose last character is whatever follows the allocation, `location` becomes 16, and the loop ends quietly. The test then either passes over the fault, shows a puzzling fourth character or stops under a sanitizer, depending on the build.

With the checks in place, the same input gives 15 bytes in all and 3 after the header. Since 4 is more than 3, the test fails with a message that item 0 at location 0, with ID 1 and type 1, claims 4 data bytes but 3 are left. The 15 bytes follow in hex, and the returned vector is empty. Whoever reads that message knows which field is wrong without starting a debugger.

The second kind of damage is a tail that is too short for a header. Take the item `{1, 1, "a"}`, which occupies 13 bytes, followed by 5 stray bytes. The present loop sees location 13 below 18 and reads fields up to offset 25. The new loop finds 5 bytes where a header needs 12, reports item 1 at location 13 and returns the one sound item before it. Keeping the items read so far is useful, because the comparison in the test then still shows how far the array was intact.

I want the damage reported through `ADD_FAILURE` rather than through `std::abort`. Aborting would end the whole test program and hide the results of all later tests, which is hardly better than a crash. `ASSERT_` macros are no option in `itemsOf`, `indexOf` or `usedBytesOf`, because they return void from the function they are in and these functions return values. `ADD_FAILURE` marks the running test as failed and lets the helper return what it could read.

The cost of that choice is that the file and line in the failure are those of the helper, not of the calling test. The test name still appears in the output, and the message carries the item number, the location and the bytes, so I accept this. Passing a source location in from the callers would change the declared signatures, and the callers gain little from it.

Comparing against the block needs a little care about the order of arithmetic. `headerFault` first checks that the rest is at least `kItemHeaderBytes`, and only then subtracts, so the unsigned difference cannot wrap. The size is compared with that difference instead of being added to the location. An item that ends exactly at the last used byte has a size equal to the difference and stays sound, and so does a header with a size of 0 at the very end.

Snapshots need a different rule from the other readers. The header documents that `m2ResizeFlexDynArray` leaves the used bytes as they are, so a record with more used bytes than its block can be a legitimate intermediate state. `stateOf` for a `DynArray` already takes the smaller of count and allocated amount for the same reason. I therefore let `stateOf` for a `FlexDynArray` take only the bytes inside the block, without a failure. Nothing is lost from the comparison, because the snapshot still contains the whole record, `usedBytes` included.

`usedBytesOf` and `itemsOf`, on the other hand, are asked for the content itself, and there an excess is an error in the array under test. They share `checkedBytes`, which reports the two numbers and returns what lies inside the block. For used bytes of 20 in a block of 15, the present `usedBytesOf` copies 20 bytes. The new one fails the test and returns 15. A null block counts as nothing readable, so used bytes without a block are reported too, while an empty record yields an empty string and no failure.

For the index I check two things. An item size other than 8 means that the entries cannot be decoded at all, so `indexOf` reports it and returns an empty vector. This check applies only when the count is above 0, because a dropped or never built index may have an item size of 0 and is perfectly fine. A count above the allocated amount is reported as well, and the entries that do lie in the block are still returned. I leave the locations in the entries unjudged, since tests compare them with expected values anyway.

The numbers 12 and 8 now matter to the checks as well as to the reading, so I give them names, `kItemHeaderBytes` and `kIndexEntryBytes`. `headerBytes` uses the first of them too, so that the helper that writes headers and the one that reads them agree by construction. The field offsets 4 and 8 stay literal, because the comments beside them explain them. The hex text is cut after 24 bytes, which covers a header and the start of its data without flooding the log when a large array is damaged.

For sound arrays nothing may change, and I can follow that through the code. When the used bytes do not exceed the block, `readableBytes` equals `usedBytes`, and when each size fits, `headerFault` returns an empty string. The same fields are then read from the same offsets. Tests that build deliberately damaged arrays, such as those that write a header with a size that does not fit, can still take snapshots and raw used bytes, because neither looks at headers. Whether any of them calls `itemsOf` on such an array still has to be checked, but it would already be reading foreign bytes today.

A test for this behaviour can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down the oversized size field, the short tail with its surviving first item, the used bytes above the block and the index with the wrong item size. It should also show that an item ending exactly at the used bytes and an empty array produce no failure, since an error of one in those comparisons would break many sound tests at once. Finally, a snapshot of an array with lowered `allocatedBytes` should succeed silently.

@@ -6,6 +6,10 @@
  * of a record and its bytes, so a test can prove that a failing call changed nothing. The equality
  * operators therefore compare every record field, the block pointers included, and the content as
  * well.
+ *
+ * The library under test may leave a damaged array. usedBytesOf, itemsOf and indexOf therefore
+ * stay inside the block, and what does not fit fails the running test with a message. They then
+ * return what could be read. stateOf stays inside the block too, but reports nothing.
  */
 #include "tests/lib/containers/containers_under_test.h"
 
@@ -14,10 +18,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 using namespace pinorama;
 
 namespace {
+constexpr std::size_t kItemHeaderBytes = 12;  // ID, size, type
+constexpr std::size_t kIndexEntryBytes = 8;   // ID, location
+constexpr std::size_t kShownBytes = 24;       // the most that a failure message shows in hex
+
 // memcpy reads the field whatever the alignment of bytes, in native byte order.
 std::uint32_t fieldAt(const std::uint8_t* bytes)
 {
@@ -40,6 +50,56 @@
     return a.itemSize == b.itemSize && a.allocatedAmount == b.allocatedAmount &&
            a.itemCount == b.itemCount && a.data == b.data;
 }
+
+// Two hex digits per byte, cut after kShownBytes.
+std::string hexAt(const std::uint8_t* bytes, std::size_t count)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < std::min(count, kShownBytes); ++i) {
+        if (i > 0) text << ' ';
+        text << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    if (count > kShownBytes) text << " ...";
+    return text.str();
+}
+
+// The items in use that lie inside the block; none without a block.
+std::size_t readableItems(const DynArray& array)
+{
+    return array.data == nullptr ? 0 : std::min(array.itemCount, array.allocatedAmount);
+}
+
+// The used bytes that lie inside the block; none without a block.
+std::size_t readableBytes(const FlexDynArray& flex)
+{
+    return flex.data == nullptr ? 0 : std::min(flex.usedBytes, flex.allocatedBytes);
+}
+
+// The same, but used bytes outside the block fail the running test.
+std::size_t checkedBytes(const FlexDynArray& flex)
+{
+    const std::size_t bytes = readableBytes(flex);
+    if (bytes < flex.usedBytes) {
+        ADD_FAILURE() << flex.usedBytes << " used bytes, but only " << bytes
+                      << " of them lie in the block";
+    }
+    return bytes;
+}
+
+// Says what is wrong with the item at header when rest bytes are left from there on. Empty for a
+// sound item.
+std::string headerFault(const std::uint8_t* header, std::size_t rest)
+{
+    if (rest < kItemHeaderBytes) return "too few bytes left for a header";
+    const std::size_t size = fieldAt(header + 4);
+    const std::size_t left = rest - kItemHeaderBytes;
+    if (size <= left) return std::string();
+    std::ostringstream text;
+    text << "ID " << fieldAt(header) << ", type " << fieldAt(header + 8) << " claims " << size
+         << " data bytes, but " << left << " are left";
+    return text.str();
+}
 }  // namespace
 
 void test::fill(Array& array, std::uint32_t count)
@@ -53,7 +113,7 @@
 {
     // Takes the smaller of count and allocated amount, so a count above the block never reads past
     // it. For example, a count of 3 with room for 1 takes only itemSize bytes.
-    const std::size_t items = std::min(array.itemCount, array.allocatedAmount);
+    const std::size_t items = readableItems(array);
     return {array, bytesAt(array.data, items * array.itemSize)};
 }
 
@@ -75,7 +135,7 @@
 std::string test::headerBytes(std::uint32_t id, std::uint32_t size, std::uint32_t type)
 {
     // The three 4-byte fields lie at offsets 0, 4 and 8, copied in native order.
-    std::string bytes(12, '\0');
+    std::string bytes(kItemHeaderBytes, '\0');
     std::memcpy(bytes.data(), &id, 4);
     std::memcpy(bytes.data() + 4, &size, 4);
     std::memcpy(bytes.data() + 8, &type, 4);
@@ -107,20 +167,28 @@
 
 std::string test::usedBytesOf(const FlexDynArray& flex)
 {
-    return bytesAt(flex.data, flex.usedBytes);
+    return bytesAt(flex.data, checkedBytes(flex));
 }
 
 std::vector<test::FlexItem> test::itemsOf(const FlexDynArray& flex)
 {
     std::vector<FlexItem> items;
+    const std::size_t end = checkedBytes(flex);
     std::size_t location = 0;
-    // Walks from header to header by trusting each size field, so it is meant for arrays whose
-    // headers are sound.
-    while (location < flex.usedBytes) {
+    // Walks from header to header and stops at the first one that does not fit, because nothing
+    // after it can be located. The items before it are still returned.
+    while (location < end) {
         const std::uint8_t* header = flex.data + location;
+        const std::string fault = headerFault(header, end - location);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "item " << items.size() << " at location " << location << ": " << fault
+                          << "\nbytes there: " << hexAt(header, end - location);
+            break;
+        }
         const std::size_t size = fieldAt(header + 4);
-        items.push_back({fieldAt(header), fieldAt(header + 8), bytesAt(header + 12, size)});
-        location += 12 + size;
+        items.push_back(
+            {fieldAt(header), fieldAt(header + 8), bytesAt(header + kItemHeaderBytes, size)});
+        location += kItemHeaderBytes + size;
     }
     return items;
 }
@@ -138,9 +206,22 @@
 std::vector<test::IndexEntry> test::indexOf(const FlexDynArray& flex)
 {
     std::vector<IndexEntry> entries;
-    for (std::size_t i = 0; i < flex.index.itemCount; ++i) {
+    const DynArray& record = flex.index;
+    // An empty index may have any item size, 0 included.
+    if (record.itemCount > 0 && record.itemSize != kIndexEntryBytes) {
+        ADD_FAILURE() << "index entries of " << record.itemSize << " bytes instead of "
+                      << kIndexEntryBytes;
+        return entries;
+    }
+    const std::size_t count = readableItems(record);
+    if (count < record.itemCount) {
+        ADD_FAILURE() << record.itemCount << " index entries, but only " << count
+                      << " of them lie in the block";
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         // Each entry is 8 bytes, with the ID at offset 0 and the location at offset 4.
-        entries.push_back({fieldAt(flex.index.data + i * 8), fieldAt(flex.index.data + i * 8 + 4)});
+        const std::uint8_t* entry = record.data + i * kIndexEntryBytes;
+        entries.push_back({fieldAt(entry), fieldAt(entry + 4)});
     }
     return entries;
 }
@@ -148,7 +229,9 @@
 test::FlexState test::stateOf(const FlexDynArray& flex)
 {
     // The index is itself a DynArray, so its bytes come from the DynArray version of stateOf.
-    return {flex, usedBytesOf(flex), stateOf(flex.index).bytes};
+    // Used bytes above the block are no failure here: a resize leaves them as they are, and the
+    // record in the snapshot still shows them.
+    return {flex, bytesAt(flex.data, readableBytes(flex)), stateOf(flex.index).bytes};
 }
 
 bool test::operator==(const FlexState& a, const FlexState& b)
